Each run of the dial-string fuzz target copies the whole input into a string. It then copies every phone-book line again before checking that the line has the "dial,host,port" form, even when the line is thrown away. This allocation is repeated on every execution and tells us nothing about the modem. Cut this copying, and keep the same dial string, phone-book entries and checks for any given input.

A fuzz target's entry function is its hot path, because the fuzzer calls it again for every input. Here the bytes after the first go into `rest`, a `std::string` that duplicates the input. The loop then builds `line`, another owning string, for each later line before looking for its commas. A line without two commas has been copied for nothing. A good line is copied a second time in pieces, since `line.substr` makes new strings for the dial string and the host. Under a sanitizer, where allocations are probably a good deal dearer than usual, this cost has nothing to do with the code being tested.

The input bytes stay in place for the whole call, so `rest` and `line` can be `std::string_view`. Finding a newline or a comma then allocates nothing, and a rejected line costs just the search. Four things still need a string of their own. `dialled` stays a `std::string` because `m.text` takes its `c_str()`. The dial string and the host become strings when they are handed to the phone book, whose append operation takes a `std::string const&`. I considered skipping the phone book when the mode byte does not select it, but then the append code would run on fewer inputs, and I don't want to trade coverage for speed.

The port is the one trap. `std::atoi` needs a terminated text. Today it gets one from `line.c_str() + c2 + 1`, whereas a view into the fuzzer's buffer has no terminator, so the last line could be read past the end of the input. I therefore copy the text after the second comma into a small string and give that to `std::atoi`. It still stops at the same character, including an embedded zero byte, and an empty port still reads as 0.

Take an input whose first byte is 2, followed by `555`, a newline and `555,known.example,6001`. At present the second line becomes a 22-character `line`, which exceeds the 15 characters that 64-bit libstdc++ stores inside the string, so it needs a heap block there, as does the 26-character `rest`. With views, the strings built from that line hold 3, 13 and 4 characters and fit without a heap block. The book receives the same destination, host `known.example` with port 6001. If the second line is `no commas in this line`, the present code copies 22 characters and discards them, while the new loop moves on after one search for a comma.

The line boundaries must not shift. I move the front of the view past each newline and look for the next one before examining the line, so that `continue` on a malformed line still advances. A trailing newline yields one empty line, which is rejected as it is now, and an input of one byte gives an empty view and an empty dial string. A test should pin down a last line without a newline, an empty port, and a third comma after the port, which still belongs to the port text and is ignored by `std::atoi`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "zlb/buffers/pool.h"
 #include "zlb/configs/agent.h"
@@ -54,25 +55,29 @@
   stub s;
   zs::status_callback status = zlb::callbacks::make(&status, s, &stub::status);
   pipe.install_callbacks(zs::datagram_callback(), zs::data_callback(), status);
-  std::string rest(reinterpret_cast<char const*>(data + 1), size - 1);
-  std::string dialled = rest.substr(0, rest.find('\n'));
+  // The input is read in place; only the texts the modem takes are copied.
+  std::string_view rest(reinterpret_cast<char const*>(data + 1), size - 1);
+  std::string dialled(rest.substr(0, rest.find('\n')));
   char record[64];
   std::snprintf(record, sizeof record, "d=%d;a=%d;c=%s", data[0] % 4, data[0] >> 2, "10.0.0.1");
   store.get("ss-modem-em-net-F")->set(record);
   pipe.ReadConfigurationElements();
   pipe.initialise_phone_book(15);
   // Every later line: a phone-book entry "dial,host,port".
-  for (std::size_t at = rest.find('\n'); at != std::string::npos && at < rest.size();) {
-    std::size_t end = rest.find('\n', at + 1);
-    std::string line = rest.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    std::size_t c1 = line.find(','), c2 = line.find(',', c1 == std::string::npos ? c1 : c1 + 1);
-    if (c1 != std::string::npos && c2 != std::string::npos) {
-      zm::ConnectAddressEntry a;
-      a.SetAddress("x", zlb::tcpip::FQDNAddress(line.substr(c1 + 1, c2 - c1 - 1),
-                                                 static_cast<unsigned short>(std::atoi(line.c_str() + c2 + 1))));
-      pipe.get_phone_book()->AppendAddressToDialString(line.substr(0, c1), a);
-    }
-    at = end;
+  for (std::size_t at = rest.find('\n'); at != std::string_view::npos;) {
+    rest.remove_prefix(at + 1);
+    at = rest.find('\n');
+    std::string_view line = rest.substr(0, at);
+    std::size_t c1 = line.find(',');
+    if (c1 == std::string_view::npos) continue;
+    std::size_t c2 = line.find(',', c1 + 1);
+    if (c2 == std::string_view::npos) continue;
+    // atoi needs a terminated text, which the input is not.
+    std::string port(line.substr(c2 + 1));
+    zm::ConnectAddressEntry a;
+    a.SetAddress("x", zlb::tcpip::FQDNAddress(std::string(line.substr(c1 + 1, c2 - c1 - 1)),
+                                               static_cast<unsigned short>(std::atoi(port.c_str()))));
+    pipe.get_phone_book()->AppendAddressToDialString(std::string(line.substr(0, c1)), a);
   }
   zs::message m(zs::msg_dial);
   m.text = dialled.c_str();
